When the page asks for a restart, the new process inherits the environment as the running program has left it, including whatever switch the rendering set-up put there for its own web processes. A restart after an update can therefore begin with a drawing decision made by the old version. The restarted program should get the environment this run was started with, so that it decides afresh. Outside automation the two WebKit inspector variables must stay out of it, as now. The desktop launcher's one-time start-up tokens should not be passed on either. The arguments stay as they are.

A restart goes through start_again, which calls g_spawn_async with a null envp. For GLib that means the child inherits the parent's environment as it stands at that moment. By then, run has called prepare_rendering, whose purpose is to leave a switch in the environment for the web processes on a machine without a graphics card. The switch is meant for this process's own children of that kind, but a restarted copy of the program receives it too.

This matters because a restart is also how an update takes effect, and own_command_line deliberately names the file on disk so that the new version starts. If that version chooses its drawing differently, or the machine has a render node by then, it still begins with a switch that an earlier run set. Whether prepare_rendering would clear or overwrite such a value would have to be checked in its implementation. It is better that the restart does not depend on that.

The direct remedy is to record the environment before prepare_rendering runs and hand that record to g_spawn_async as envp. The alternative is to unset the switch just before spawning, but then this file would need to know the name of a variable that belongs to the rendering policy, and it would have to follow each change there. Unsetting would also lose a value that the user had set before launch. A record taken at the right moment covers both cases without naming the switch.

The moment matters in the other direction as well. Outside automation, run first unsets WEBKIT_INSPECTOR_SERVER and WEBKIT_INSPECTOR_HTTP_SERVER, and a restarted process does not inherit them today. I therefore take the record after that block and before prepare_rendering, so they stay absent from the child. In an automation session the block is skipped, so the variables remain in the record, just as --automation remains in the arguments. The record is also made before the configuration thread starts, so nothing else in run can be changing the environment while g_get_environ copies it.

An early record brings one trap. A desktop launcher may pass DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, which identify a single launch. GTK probably removes them from the live environment once it has read them, so inheriting that environment does not normally pass them on, whereas an early copy would bring them back. A second process presenting a used token would be wrong, so environment_for_restart drops both names with g_environ_unsetenv, which does nothing when a name is absent.

Take a launch with HOME=/home/a, LANG=C and DESKTOP_STARTUP_ID=x1 on a machine without a render node. Under the present lines envp is null, so the child gets HOME, LANG and also the switch that prepare_rendering has probably set. Under the new lines the record holds exactly HOME=/home/a and LANG=C, and envp is those two strings followed by a null pointer. If the user had launched with a value of their own for the switch, the record would hold that value, and the restarted program would see it as the first one did.

g_spawn_async needs two null-terminated pointer arrays now, so the loop that built args becomes pointer_list, used for both argv and the environment. The pointers refer to the strings in the caller's vectors, which outlive the call. The spawn flags stay G_SPAWN_DEFAULT, so the way the program file is located does not change, and a failed spawn still reports "cannot restart: " with GLib's message. An empty environment also works: the array then holds only the null pointer, which is a valid empty envp rather than a null one.

A test should start the program with a known environment, ask for a restart and compare the child's variables with the initial ones. It should pin that the rendering switch is absent when it was not given, that a value given at launch survives, and that both launcher tokens are missing from the child. A further case without --automation should confirm that the two inspector variables do not reappear. Variables that libraries set later in this process also stop reaching the child, which fits the aim, because the new process runs the same set-up itself.

@@ -18,18 +18,41 @@
 
 namespace {
 
-// Starts the program again with the arguments it was started with.
-void start_again(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// The null-terminated list that GLib's spawn functions take. It points into
+// `strings`, which must outlive it.
+std::vector<char*> pointer_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts the program again with the arguments it was started with, and with
+// `environment` ("NAME=value" each) in place of this process's own.
+void start_again(const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment) {
+  std::vector<char*> args = pointer_list(argv);
+  std::vector<char*> env = pointer_list(environment);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+  if (!g_spawn_async(nullptr, args.data(), env.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                      &error)) {
     std::string text = std::string(kRunFailurePrefix) + "cannot restart: " + error->message;
     g_error_free(error);
     exit_startup_failure(text);
   }
+}
+
+// The environment as it is now, for a later restart. The launcher's tokens
+// are left out: they stand for one launch, and this one uses them up.
+std::vector<std::string> environment_for_restart() {
+  gchar** entries = g_get_environ();
+  entries = g_environ_unsetenv(entries, "DESKTOP_STARTUP_ID");
+  entries = g_environ_unsetenv(entries, "XDG_ACTIVATION_TOKEN");
+  std::vector<std::string> environment;
+  for (gchar** entry = entries; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  g_strfreev(entries);
+  return environment;
 }
 
 // The file found at start, not the running image: after an update the image
@@ -51,6 +74,9 @@
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
+  // Taken before the rendering switch is set: a restarted program, perhaps a
+  // newer version, decides on its drawing afresh.
+  const std::vector<std::string> restart_environment = environment_for_restart();
   // Read by the web processes when they start; no other thread runs yet.
   prepare_rendering(read_rendering_machine(g_getenv("LIBGL_ALWAYS_SOFTWARE")));
   g_set_prgname("korvi");
@@ -87,7 +113,7 @@
   auto end = shell.value()->run();
   if (!end.ok()) exit_startup_failure(std::string(kRunFailurePrefix) + end.error());
   if (end.value() == RunEnd::Restart) {
-    start_again(own_command_line(*shell.value(), options));
+    start_again(own_command_line(*shell.value(), options), restart_environment);
   }
   exit_process(0);
 }
